The picture tests say little about amounts below zero. They do not pin that an unsigned money picture still shows a minus, what happens to a small negative amount that rounds to zero, or how negative money becomes a whole number by truncating or rounding, including at the limits. Nor do they check that a number, once shown, can be typed back into the same picture. Please cover these cases for showing, typing and whole-number entry, so that a mistake with the sign cannot slip in unnoticed. The program itself should behave exactly as it does today.

The rules for the minus sign are not the same for showing and for typing. Picture documents that a negative value keeps its minus even when the picture has no '-', and that the '-' only decides whether a minus may be typed. The comment at the top of the tests explains that showing and reading treat a misfit differently and that rounding applies only to showing, but it does not mention the sign. That is the third difference of the same sort, so it belongs in the same paragraph.

In the formatting table, the last rows for N$-14.2 cover 1500, -3 and 0. The -3 row fixes the order of minus and dollar as "-$3.00", but N$-14.2 is a signed picture. An unsigned money picture such as n$9.2B follows the same rule and deserves its own rows. If somebody made the minus depend on isSigned(), these N$-14.2 rows would still pass, although a refund of 45 would then look like a charge of 45.

Two concrete values show what I want there. Today -1234 in n$9.2B is shown as "-$1234.00": a minus, a dollar, four digits, a point and two decimals, which is exactly nine characters. The value -12345 needs ten characters, so it is shown as nine '#' characters. The program gives the same results afterwards, but each value then has a row that fails if the result changes. Together the two rows prove that the minus is counted in the width.

Rounding to zero is the other delicate case. A value of -0.004 is negative before rounding and plain zero after it, so N$-14.2 should show "$0.00" and n$9.2B should show blank. Code that looked at the sign of the unrounded value would produce "-$0.00", and the existing row for 0 could not reveal that. I add -0.005 beside it, because half rounds away from zero and the minus must then survive as "-$0.01".

For typed numbers, the rows I can build on take "$-3" as -3 and hold N$-6 to its width with "-$9999" and "-$99999". I extend this to N$-14.2 with decimals. The amount 9999999999.99 with its dollar sign has fourteen characters and is accepted, whereas the same amount with a minus has fifteen and is refused. With one digit fewer, the negative amount fits again. I also want n$9.2B to refuse a minus on either side of the dollar, and "-$" to be refused because it has no digits. I leave out inputs with two minus signs around a dollar, since the documented form already allows just one and the accepted cases matter more here.

Whole-number entry has the most to gain. The nearby checks show that 32767.50 is truncated to 32767 before the upper limit is applied, and that -5 is refused by a lower limit of 0. Neither of them says what happens to a negative fraction. Truncation cuts toward zero, so "-$45.99" must give -45, and a floor would wrongly give -46. Rounding goes half away from zero, so "-$45.50" must give -46, while "-$45.49" stays at -45.

The lower limit deserves the same treatment as the upper one. With a minimum of 0, "-0.50" truncates to 0 and is taken, but it rounds to -1 and is refused. That pair pins that the limit is applied to the whole number and not to the typed amount. I also check -32768 against a minimum of -32768, because the limit itself is part of the range, and -32769 just beyond it.

The last test in the file checks that a date shown is read back as the same day. Numbers deserve the same check, because here the two sets of sign rules meet. I take values that already have no more decimals than their picture, since a value that format has to round cannot come back unchanged. Zero in n$9.2B is worth including, because it is shown as blank and a blank entry counts as zero.

The read-back has one deliberate exception. The fee picture shows -45 as "-$45.00", yet parseNumber refuses that same text because the picture has no '-'. The same happens with -12 in n3. I put this into a separate test beside the read-back test, so that the asymmetry is visibly intended and nobody later "fixes" one side to match the other.

I could gather all of this into one large test for negative values, but the tables already have the right columns and loops. Rows there keep each case next to its positive counterpart, and only the read-back needs a body of its own. Every expectation comes from the documented rules of Picture and Decimal, so no program code has to change. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * typed text is taken. A Picture reads its string once into a kind, a width and some flags, and
  * format and the parse methods work from those. Showing and reading treat a misfit differently:
  * format fills the width of a number or page with '#' and cuts text, while parsing refuses the
- * input and returns no value. Numbers are rounded when shown but not when typed.
+ * input and returns no value. Numbers are rounded when shown but not when typed. A minus sign is
+ * shown whether or not the picture has '-', but it may be typed only where the picture has one.
  */
 #include "common/daynumber.h"
 #include "common/picture.h"
@@ -156,6 +157,14 @@
         {"N$-14.2", "1500", "$1500.00"},
         {"N$-14.2", "-3", "-$3.00"},
         {"N$-14.2", "0", "$0.00"},
+        // The minus shows in an unsigned money picture too, before the dollar, and takes up width.
+        {"n$9.2B", "-45", "-$45.00"},
+        {"n$9.2B", "-1234", "-$1234.00"},
+        {"n$9.2B", "-12345", "#########"},
+        // A value that rounds to zero has no minus left.
+        {"n$9.2B", "-0.004", ""},
+        {"N$-14.2", "-0.004", "$0.00"},
+        {"N$-14.2", "-0.005", "-$0.01"},
     };
     for (const auto& c : cases) {
         const Picture p(q(c.picture));
@@ -260,6 +269,13 @@
         {"N$-14.2", "$-3", "-3"},
         {"N$-6", "-$9999", "-9999"},
         {"N$-6", "-$99999", std::nullopt},
+        {"N$-14.2", " -$12.50 ", "-12.5"},
+        {"N$-14.2", "-$", std::nullopt},
+        {"N$-14.2", "9999999999.99", "9999999999.99"}, // fourteen characters with the dollar ...
+        {"N$-14.2", "-9999999999.99", std::nullopt},   // ... and fifteen with the minus
+        {"N$-14.2", "-999999999.99", "-999999999.99"},
+        {"n$9.2B", "-$45", std::nullopt},
+        {"n$9.2B", "$-45", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = Picture(q(c.picture)).parseNumber(q(c.typed));
@@ -296,6 +312,17 @@
     // The picture allows -5; it is the lower limit of 0 that refuses it.
     EXPECT_FALSE(Picture(u"n-7").parseWhole(u"-5", Picture::Fractions::Truncate, 0, 255).has_value());
     EXPECT_FALSE(fee.parseWhole(u"abc").has_value());
+
+    // Below zero, truncation cuts toward zero and a half is rounded away from it.
+    const Picture balance(u"N$-14.2");
+    EXPECT_EQ(balance.parseWhole(u"-$45.99"), -45);
+    EXPECT_EQ(balance.parseWhole(u"-$45.50", Picture::Fractions::Round), -46);
+    EXPECT_EQ(balance.parseWhole(u"-$45.49", Picture::Fractions::Round), -45);
+    // The lower limit, too, is held against the whole number and is itself allowed.
+    EXPECT_EQ(balance.parseWhole(u"-0.50", Picture::Fractions::Truncate, 0, shortMax), 0);
+    EXPECT_FALSE(balance.parseWhole(u"-0.50", Picture::Fractions::Round, 0, shortMax).has_value());
+    EXPECT_EQ(balance.parseWhole(u"-32768", Picture::Fractions::Round, -32768, shortMax), -32768);
+    EXPECT_FALSE(balance.parseWhole(u"-32769", Picture::Fractions::Round, -32768, shortMax).has_value());
 }
 
 // Blanks at the end are dropped before the length is checked, so 30 letters and two blanks fit
@@ -363,5 +390,38 @@
         EXPECT_EQ(shown.parseDate(shown.format(d), 2025), d) << d;
 }
 
+// The values have no more decimals than their picture, since format would round any others. Zero in
+// n$9.2B is shown as blank, and a blank entry is read as zero.
+TEST(Picture, NumberShownIsReadBackAsTheSameValue) {
+    const struct {
+        const char* picture;
+        const char* value;
+    } cases[] = {
+        {"n-7", "-42"},
+        {"n-5.1", "-1.5"},
+        {"n$9.2B", "45"},
+        {"n$9.2B", "0"},
+        {"N$-6", "-45"},
+        {"N$-14.2", "-12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " " + c.value);
+        const Picture p(q(c.picture));
+        const auto back = p.parseNumber(p.format(dec(c.value)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, dec(c.value));
+    }
+}
+
+// The exception: without '-' a picture shows the minus but does not take it back.
+TEST(Picture, MinusShownByUnsignedPictureIsNotReadBack) {
+    for (const char* picture : {"n3", "n$9.2B"}) {
+        const Picture p(q(picture));
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(p.format(-12).startsWith(u'-'));
+        EXPECT_FALSE(p.parseNumber(p.format(-12)).has_value());
+    }
+}
+
 } // namespace
 } // namespace scorewell
